Pixel objects are pooled because they come and go constantly in play, so taking a parked one should cost no new scene objects. The pool test does not guard that. It checks that one parked root comes back with the right values, but a reuse that also built a new picture or left a stray object in the world would still pass. Make the test show that reuse keeps the same parts and that the world's object count stays level over a longer run of rides alternating between the two templates. The existing checks stay, and game code does not change.

The hot path here is the spawn cycle: a picture leaves play, parks, and is taken again for the next one. Pooling exists so that this cycle does not copy a whole template tree each time. The test should therefore protect the saving as well as the values that come back.

At present the strongest statement about reuse is `ASSERT_EQ(&again, &first)`. It proves that the root mover is the same object, and the checks after it read state such as `IsLeaving()` and `mFirstCollision`. Neither kind of check says anything about what else was allocated on the way. A reset could build a fresh picture child and point `pixelObject` at it, or the pool could make a spare copy and forget it, and the root address would still match.

Two kinds of evidence close that hole. The first is identity of the parts: I keep the picture and follower pointers from the ride on ring 1 and compare them once the object is back for ring 2. The second is `World::ObjectCount()`, which notices objects that no pointer in the mover refers to. I prefer these to a timing measurement, because a timing limit depends on the machine and the build, while a count of scene objects gives the same answer on every run.

The count needs a careful baseline. The pool may create some bookkeeping object of its own the first time something is parked, and whether `ObjectCount()` treats an inactive object like an active one still has to be checked. So I do not compare the count before the first park with the count after it, nor a parked count with a riding count. `parkedObjects` is read once the first ride is parked, `ridingObjects` once the second ride has begun, and each later ride is compared with the figure for its own state. That way neither question can cause a false failure.

Suppose the world holds 12 objects when the first ride is parked, and a faulty reset adds one new picture per reuse without removing the old one. With the present lines, the second ride still has `&again` equal to `&first`, and the test passes. With the new lines, `again.pixelObject` differs from `firstPicture` straight away, and when ride 3 begins by parking the object, the count is 13 against a `parkedObjects` of 12. In a sound pool both figures are 12 and the pointers match.

One reuse is a short sample for a leak, so the test goes on with rides 3 to 8. Odd rides use `ringOne` at level 1 and even rides use `ringTwo` at level 2, which means each reuse asks for the other template than the ride before it. For ride 3 the follower must have speed 5 and `Path` must be `scene.ring[0]`; for ride 4 the values are 7 and `scene.ring[1]`. These checks matter beside the count, because a pool that stays level by skipping the reset would be cheap and wrong.

Each round has to leave play properly before the next begins. The placeholder cubes are null entries, so I clear them before `DeleteAllPixel()`, and one `Step` then carries out the parking at the frame's end. After that the manager's list must be empty, and after the next take it must hold exactly one entry, so a registration left behind by an earlier ride would also show. Each ride runs for 0.2 s, which is past the tenth of a second for which the picture is hidden, so the object that parks has been visible and has moved. The distance check at 0 on the next ride therefore has something to reset.

I put the extra rides at the end of this test instead of in a new one, because the templates, the spawner and the `take` helper are already set up here, and the second ride supplies the riding baseline. The address check inside the loop is an `ASSERT_EQ`, since the later checks mean little if another object is handed out. The loop ends with the object in play, just as the test does today. The counts cover scene objects only; smaller heap allocations inside a reset are outside what this test claims.

@@ -263,6 +263,9 @@
         return *move;
     };
     PixelObjectMove& first = take(ringOne, 1);
+    // The parts of the first ride: a reuse that built new ones would lose what the pool saves.
+    PixelObject* const firstPicture = first.pixelObject;
+    PathFollower* const firstFollower = first.PathFollower;
     scene.Run(1.0f);
     // Everything a ride changes: distance, speed, spin, scale, the picture's turn, first catch.
     scene.gm->OnLevelPause.Raise();
@@ -284,6 +287,8 @@
     EXPECT_TRUE(spawner.CreatPixelObjectList.empty());
     EXPECT_TRUE(scene.pixels->pixelObjects.empty());
     EXPECT_FALSE(first.Object().ActiveSelf());
+    // Read only now, so that anything the pool makes for itself on first use is already counted.
+    const int parkedObjects = scene.world.ObjectCount();
     scene.gm->OnLevelContinue.Raise();  // a parked object no longer listens
     // The pause had set this to 0. An object still listening would have taken its saved 30 back.
     EXPECT_EQ(first.CircleTurnTime, 0.0f);
@@ -292,6 +297,9 @@
     // Stops the test on failure, since the checks below only mean something for an object that has
     // already been through a ride.
     ASSERT_EQ(&again, &first) << "the parked object is reused";
+    EXPECT_EQ(again.pixelObject, firstPicture) << "the picture is reused with its root";
+    EXPECT_EQ(again.PathFollower, firstFollower);
+    const int ridingObjects = scene.world.ObjectCount();
     EXPECT_TRUE(again.Object().ActiveSelf());
     EXPECT_FALSE(again.IsLeaving());
     EXPECT_TRUE(again.mFirstCollision);
@@ -317,6 +325,31 @@
     // Ring 2 starts on its unseen stretch: the template's unseen speed, from distance 0.
     EXPECT_NEAR(again.PathFollower->distanceTravelled, 0.5f * 21.0f, 0.5f);
     EXPECT_TRUE(again.pixelObject->Object().ActiveSelf()) << "shown again after its first tenth of a second";
+
+    // Spawning stays cheap only while a ride adds nothing to the world. Six more rides, each for
+    // the other template than the one before, must leave the object count level. Parked is compared
+    // with parked and riding with riding.
+    for (int ride = 3; ride <= 8; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        first.pixelObject->PixelObjectPieces.clear();
+        first.DeleteAllPixel();
+        scene.world.Step(1.0f / 60);
+        EXPECT_TRUE(scene.pixels->pixelObjects.empty());
+        EXPECT_EQ(scene.world.ObjectCount(), parkedObjects);
+
+        const bool onRingOne = ride % 2 == 1;
+        PixelObjectMove& next = take(onRingOne ? ringOne : ringTwo, onRingOne ? 1 : 2);
+        ASSERT_EQ(&next, &first);
+        EXPECT_EQ(next.pixelObject, firstPicture);
+        EXPECT_EQ(next.PathFollower, firstFollower);
+        EXPECT_EQ(scene.world.ObjectCount(), ridingObjects);
+        EXPECT_EQ(scene.pixels->pixelObjects.size(), 1u);
+        // Cheap must not mean skipped: the reset still has to be done every time.
+        EXPECT_EQ(next.PathFollower->speed, onRingOne ? 5.0f : 7.0f);
+        EXPECT_EQ(next.PathFollower->distanceTravelled, 0.0f);
+        EXPECT_EQ(next.Path.Get(), scene.ring[onRingOne ? 0 : 1]);
+        scene.Run(0.2f);
+    }
 }
 
 }  // namespace
